Decoding a GIF does more work per row than the picture needs. For every row of the frame, the whole screen width is painted with the background, and the frame's pixels are then written over it, each after a check for transparency and for a missing colour. Interlaced frames repeat this although the area beside the frame does not change, and they also build a list of row numbers as long as the frame is tall. Large pictures from servers pay for this most. Decoding should write each pixel of a composed row once and need no such list. The resulting bitmaps and the decode report must stay exactly as they are.

DecodeGif composes every row of the frame in two layers. It calls FillRow over first->width pixels, then walks frame.Width indices and writes blue, green and red over the background wherever the index has a visible colour. Every opaque frame pixel is therefore written twice. Every index is also compared with first->transparent and, unless it matches, with ColorCount, although the answer for a given index is the same throughout the frame.

The interlaced path wastes more. Its rows all go through the single buffer composed, and the parts of that buffer to the left and right of the frame hold background after the first fill. The present loop still calls FillRow on the full width for every stored row, so it keeps rewriting bytes that already have the right value.

RowOrder is the third cost. It returns a vector with one int per frame row, and it does so for frames in plain order too, where the vector only counts from zero to height minus one. With a four-byte int, a frame 4000 rows tall takes 16000 bytes for it. The figure in report.workBytes is the sum of the sink's bytes, composed and line, so this vector is held during decoding without being counted.

The cure for the per-pixel checks is to answer them once per index. A GifPixelType is one byte, so 256 table entries cover every value that DGifGetLine can deliver. I fill the table with the background, then store the real colour for each index below ColorCount except the transparent one. After that a frame pixel is a lookup and a four-byte copy, with no condition. The table belongs to a small class, RowPainter, which also knows where the frame stands on the screen.

A smaller alternative is to keep the loop and write the background in an else branch. That removes the double write but keeps both comparisons for each pixel, and it leaves the interlaced refill alone. The table costs 1024 bytes and at most 256 colour assignments per picture, which is little next to the pixels of any picture where speed matters. For a very small icon the table can cost more than it saves, but the amount is fixed and tiny, so I accept that.

The two row orders differ enough to deserve a function each. In plain order, one loop runs down the screen from row 0 to the last: a row outside the frame is all background, and a row inside it is read, then painted as margins plus frame pixels. This replaces the separate calls to uncovered above and below the frame, and it still hands rows to the sink strictly in order. That order matters, because a RowSink created for rows in order keeps only one row of boxes.

For the interlaced order, I paint composed with background once. It first goes to the sink for every row above and below the frame, as happens today before any line is read. Then the four passes run, and each stored row overwrites only the frame's span of composed. PaintFrame writes all pixels of that span, transparent ones included, so nothing of the previous row can remain. This is the point where a careless version would go wrong: skipping transparent pixels, as the present loop does, would let the previous row's colours show through once the refill is gone.

In plain order I cannot rely on margins painted earlier. RowFor returns the target's own row when the sink is direct, and that row has not been painted before; otherwise it returns a scratch row whose contents I should not assume are kept. PaintCovered therefore paints both margins for each such row, but no longer the span between them.

Take a screen 100 pixels wide with a frame at Left 10 and Width 50. Today each frame row gets 100 background pixels and then up to 50 colour pixels, so up to 150 pixel writes. With the new code a row in plain order gets 10 background pixels on the left, 50 table pixels and 40 background pixels on the right, which makes 100. If the frame is interlaced and 40 rows tall, today composed is filled 40 times for the frame alone, which is 4000 background pixels. Afterwards it is filled once, with 100, and each row then writes 50.

For the pixel values, take a white background, a ColorCount of 4, transparent index 2 and a line holding 0, 2, 3, 7. The present loop writes colour 0, skips index 2 because it is transparent, writes colour 3, and skips 7 because it is not below 4, so the second and fourth pixels stay white. In the table, entries 2 and 7 hold white, and entries 0 and 3 hold their colours, so the same four pixels result. The table is filled by FillRow itself and only the three colour bytes are then replaced, so the fourth byte of every pixel also matches what FillRow gives today.

The pass logic keeps kStart and kStep as they are. For a frame 10 rows tall they give 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, which is the sequence RowOrder returns for it now. In a frame one row tall, the last three passes start past the end and contribute nothing. Reading directly inside these loops makes the vector unnecessary, and a failing DGifGetLine still makes DecodeGif return false.

The margin arithmetic needs the frame to lie within the screen, so that width_ minus right_ is not negative. The present loop already depends on this when it writes frame.Width pixels from frame.Left into a row of first->width, and ReadFirstFrame probably guarantees it by widening the screen to hold the frame. When the frame reaches the right edge, the right margin has zero pixels and nothing is written there.

The caller in the decoder passes the bytes, the background, the target and the report, and all of that keeps its meaning. I leave the workBytes sum untouched: composed still exists only for interlaced frames, and line is still one frame row. The table is a fixed part of a local object and not a buffer that grows with the picture, so I do not add it to a figure that tests may compare.

Tests should pin down pixels, since the output must not move. The most useful case is an interlaced frame placed inside a larger screen, in which a row with transparent pixels is stored directly after an opaque row; those pixels must show the background. The same picture in plain order should give an identical bitmap, at its own size and made smaller. A line with an index beyond the colour table, a frame flush with the right edge, and data cut in the middle of a frame complete the set.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -118,21 +119,96 @@
     return first;
 }
 
-// The order in which an interlaced frame stores its rows.
-std::vector<int> RowOrder(int height, bool interlaced) {
-    std::vector<int> order;
-    order.reserve(static_cast<std::size_t>(height));
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y)
-            order.push_back(y);
-        return order;
-    }
+// Paints rows of the whole picture: the background beside the frame and, in
+// the frame, the colour of each index. The colours come from a table that
+// holds the background for the transparent index and for those without one.
+class RowPainter {
+public:
+    RowPainter(const FirstFrame& first, Background background)
+        : background_(background),
+          width_(first.width),
+          left_(first.frame->Left),
+          right_(first.frame->Left + first.frame->Width),
+          top_(first.frame->Top),
+          bottom_(first.frame->Top + first.frame->Height) {
+        FillRow(table_.data(), kIndexCount, background);
+        const int count = std::min(first.colours->ColorCount, kIndexCount);
+        std::uint8_t* entry = table_.data();
+        for (int index = 0; index < count; ++index, entry += 4) {
+            if (index == first.transparent)
+                continue;
+            const GifColorType& colour = first.colours->Colors[index];
+            entry[0] = colour.Blue;
+            entry[1] = colour.Green;
+            entry[2] = colour.Red;
+        }
+    }
+
+    // Whether the frame reaches into screen row y.
+    bool Covers(int y) const { return y >= top_ && y < bottom_; }
+    void PaintBackground(std::uint8_t* row) const { FillRow(row, width_, background_); }
+    // The frame's pixels only; what is beside them is left as it stands.
+    void PaintFrame(std::uint8_t* row, const GifPixelType* line) const {
+        std::uint8_t* out = row + static_cast<std::size_t>(left_) * 4;
+        for (int x = left_; x < right_; ++x, ++line, out += 4)
+            std::memcpy(out, table_.data() + static_cast<std::size_t>(*line) * 4, 4);
+    }
+    // A whole row that the frame reaches into.
+    void PaintCovered(std::uint8_t* row, const GifPixelType* line) const {
+        FillRow(row, left_, background_);
+        PaintFrame(row, line);
+        FillRow(row + static_cast<std::size_t>(right_) * 4, width_ - right_, background_);
+    }
+
+private:
+    static constexpr int kIndexCount = 256;  // every value of a GifPixelType
+
+    Background background_;
+    int width_;
+    int left_;
+    int right_;
+    int top_;
+    int bottom_;
+    std::array<std::uint8_t, kIndexCount * 4> table_;
+};
+
+// Both decoders give the sink every row of the screen; false for a frame
+// that is cut or damaged. `line` holds one row of the frame's indices.
+bool DecodeInOrder(GifFileType* file, const RowPainter& painter, std::vector<GifPixelType>& line, RowSink& sink) {
+    for (int y = 0; y < sink.sourceHeight(); ++y) {
+        const bool covered = painter.Covers(y);
+        if (covered && DGifGetLine(file, line.data(), file->Image.Width) != GIF_OK)
+            return false;
+        std::uint8_t* row = sink.RowFor(y);
+        if (covered)
+            painter.PaintCovered(row, line.data());
+        else
+            painter.PaintBackground(row);
+        sink.AddRow(y, row);
+    }
+    return true;
+}
+
+// Rows of an interlaced frame come in passes: each is put together in
+// `composed`, whose background beside the frame is painted once, and added
+// where it stands.
+bool DecodeInterlaced(GifFileType* file, const RowPainter& painter, std::vector<GifPixelType>& line,
+                      std::vector<std::uint8_t>& composed, RowSink& sink) {
+    const GifImageDesc& frame = file->Image;
+    painter.PaintBackground(composed.data());
+    for (int y = 0; y < sink.sourceHeight(); ++y)
+        if (!painter.Covers(y))
+            sink.AddRow(y, composed.data());
     constexpr int kStart[] = {0, 4, 2, 1};
     constexpr int kStep[] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass)
-        for (int y = kStart[pass]; y < height; y += kStep[pass])
-            order.push_back(y);
-    return order;
+        for (int y = kStart[pass]; y < frame.Height; y += kStep[pass]) {
+            if (DGifGetLine(file, line.data(), frame.Width) != GIF_OK)
+                return false;
+            painter.PaintFrame(composed.data(), line.data());
+            sink.AddRow(frame.Top + y, composed.data());
+        }
+    return true;
 }
 
 }  // namespace
@@ -154,44 +230,16 @@
     report.decodedWidth = first->width;
     report.decodedHeight = first->height;
     const GifImageDesc& frame = *first->frame;
-    // Rows of an interlaced frame come in passes: the screen's rows are
-    // put together in a row of their own and added where they stand.
+    // Only an interlaced frame needs a row of its own to put rows together.
     const bool interlaced = frame.Interlace;
     RowSink sink(first->width, first->height, rows, !interlaced);
     std::vector<std::uint8_t> composed(interlaced ? static_cast<std::size_t>(first->width) * 4 : 0);
-    auto rowFor = [&](int y) {
-        return interlaced ? composed.data() : sink.RowFor(y);
-    };
-    auto uncovered = [&](int from, int to) {
-        for (int y = from; y < to; ++y) {
-            std::uint8_t* out = rowFor(y);
-            FillRow(out, first->width, background);
-            sink.AddRow(y, out);
-        }
-    };
+    const RowPainter painter(*first, background);
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-    uncovered(0, frame.Top);
-    if (interlaced)
-        uncovered(frame.Top + frame.Height, first->height);
-    for (int y : RowOrder(frame.Height, frame.Interlace)) {
-        if (DGifGetLine(reader.file(), line.data(), frame.Width) != GIF_OK)
-            return false;
-        std::uint8_t* row = rowFor(frame.Top + y);
-        FillRow(row, first->width, background);
-        std::uint8_t* out = row + static_cast<std::size_t>(frame.Left) * 4;
-        for (int x = 0; x < frame.Width; ++x, out += 4) {
-            const int index = line[static_cast<std::size_t>(x)];
-            if (index == first->transparent || index >= first->colours->ColorCount)
-                continue;
-            const GifColorType& colour = first->colours->Colors[index];
-            out[0] = colour.Blue;
-            out[1] = colour.Green;
-            out[2] = colour.Red;
-        }
-        sink.AddRow(frame.Top + y, row);
-    }
-    if (!interlaced)
-        uncovered(frame.Top + frame.Height, first->height);
+    const bool complete = interlaced ? DecodeInterlaced(reader.file(), painter, line, composed, sink)
+                                     : DecodeInOrder(reader.file(), painter, line, sink);
+    if (!complete)
+        return false;
     sink.Finish();
     report.workBytes = sink.WorkBytes() + composed.size() + line.size();
     return true;
